Some links in a species description do the wrong thing. A glossary link whose term ends in "left" or "right", such as "upright", moves to another species instead of opening the glossary. So does a link whose address merely ends in those letters, such as one to a "copyright" page. A glossary link written with a capital, such as "Crown", does nothing when the glossary holds only "crown". Links that name a glossary term should open it whatever its ending or capitals, unknown terms should do nothing, and real swipe reports should keep moving between species.

The handler `onUrlRequest` gets each address that a description page asks for and has to work out what the user meant. It first drops empty addresses, the page's own load and requests that arrive without a pager. Then it tests whether the address ends with "left", then whether it ends with "right", and only after both does it call `GlossaryView::termFromUrl`. The comment above the tests states this order openly, so it is deliberate, but it is the cause of the first problem.

`endsWith` looks at letters and knows nothing of what they belong to. A glossary address carries its term after the marker "startTerm", so the last letters of the address are the last letters of the term. Ordinary descriptive words such as "upright" and "bright" end in "right". For such a term the swipe branch always wins, and the glossary branch is never reached.

Take an address ending in "startTermupright", with "upright" in the glossary. At present the "left" test fails, the "right" test succeeds and `prevImage` runs, so the reader asks for a definition and gets the previous species, or nothing at the start of the list. With the new code `termFromUrl` returns "upright" first, the request is classed as `OpenGlossary`, the term is found, and the glossary scene opens with its banner.

The simplest cure for that case is to look for a term before looking for a swipe. A swipe report such as "#left" names no term, so `termFromUrl` gives an empty string for it and the swipe tests still get their turn. The order also settles unknown terms: "startTermupright" without "upright" in the glossary is still a glossary link, so it should do nothing, where today it turns the page.

Reordering alone leaves the second form of the same mistake. An address ending in "/copyright" has no term, yet it passes `endsWith("right")` and moves the pager. I therefore also require that the direction stands as a word of its own: either it is the whole address, or the character before it is neither a letter nor a digit. For "/copyright" that character is "y", so the request becomes `Nothing`. For "#right" it is "#", so the request still becomes `PreviousSpecies`.

I considered using `r.type` instead, since the platform reports a link click as `Link` and a page changing its own address as `AddressChange`. That looks neat, but it makes the meaning of a swipe depend on how the page's script happens to send it, and I would have to check that for each kind of page. The word test depends only on the address, and it accepts "left" alone, "#left" and "/left" whatever type comes with them. The `Load` check stays where it is.

The third problem lies in the glossary lookup. The present code calls `contains(term)` with the term exactly as the link spells it. The map from `getGlossaryTerms` holds each term as written and lower-cased, and its keys are case-sensitive. If the glossary source writes "crown", both forms are "crown", and a link made from "Crown" at the start of a sentence finds nothing, so the tap is silently ignored. Description text probably produces such links, because a term can open a sentence.

Since the lower-cased form of every term is already a key, a second lookup with `toLower()` is enough, and a scan of the whole map would be wasted work. The spelling from the link is tried first, so a term that is found today is stored exactly as before. With "Crown" and a glossary that holds "crown", the first lookup fails, the second succeeds and `glossaryKey` returns "crown". When neither spelling exists it returns an empty string, and the handler returns before it touches the scene.

It matters that the key that was found goes into `curGlossaryTerm`, and not the link's own spelling. `GlossaryView` reads that variable in `willShow` and probably looks the definition up by it, so storing "Crown" could open a page without a definition. By naming the result `term`, I leave the storing line, the scene change and the banner change as they stand, and the term is still set before the scene changes.

I put the classification into a small `PageRequest` value returned by `readRequest`, with file-local helpers for the word test and the spelling. The handler then decides nothing from raw text; it acts on one of three named actions and ignores `Nothing`. Keeping the helpers in an anonymous namespace leaves the class declaration alone, and the precedence between a term and a swipe is written down in exactly one function. The comment that promises the old order has to go, and the description at the top of the file should state the new rule.

A few edges are worth checking. An address that ends right after "startTerm" yields an empty term, fails both direction tests and is ignored, as now. An address consisting only of "left" gives an index of -1 for the preceding character, which the word test accepts before it reads any character. Missing `data_` still means that no glossary opens, because the lookup result is then empty. A percent-encoded blank before a direction, as in "turn%20right", leaves the digit "0" in front of it, so that address is not taken for a swipe either.

Tests should cover both sides of each rule. "#left" and "#right" must still move one species forward and back. A known term ending in "right" and one ending in "left" must open the glossary with `speciesIndex` unchanged, and an unknown term with such an ending must change neither the scene nor the index. An address ending in "/copyright" must do nothing. A capitalised link must open the glossary with the lower-cased key in `curGlossaryTerm`, while a term that the glossary holds with its capitals must keep them.

@@ -3,7 +3,8 @@
  * navigation. Showing the scene fetches the data first, since the page builder reads it, and then
  * creates the pager; hiding the scene removes the pager again. Requests from a page come back to
  * one handler, which either moves the pager or stores a glossary term and switches scene and
- * banner.
+ * banner. A request that names a term is never taken for a swipe, whatever letters the term ends
+ * in.
  */
 #include "species/DescriptionView.h"
 #include "app/DisplayFunctions.h"
@@ -17,8 +18,52 @@
 #include "species/GlossaryView.h"
 #include "species/SlideshowSpecies.h"
 
+#include <QMap>
+#include <QString>
+
 using platform::Color;
 using platform::vars;
+
+namespace {
+
+// What a description page asks for with one URL request.
+struct PageRequest {
+    enum Action { Nothing, NextSpecies, PreviousSpecies, OpenGlossary };
+    Action action = Nothing;
+    QString term; // as the link spells it; empty unless the action is OpenGlossary
+};
+
+// Whether the URL ends with the word and no letter or digit stands right before it: "#right"
+// reports a swipe, "copyright" does not.
+bool endsWithWord(const QString& url, const QString& word) {
+    if (!url.endsWith(word))
+        return false;
+    const qsizetype before = url.size() - word.size() - 1;
+    return before < 0 || !url.at(before).isLetterOrNumber();
+}
+
+// A term is looked for before the swipe words, because its own last letters may spell one, as in
+// "upright".
+PageRequest readRequest(const QString& url) {
+    if (const QString term = GlossaryView::termFromUrl(url); !term.isEmpty())
+        return {PageRequest::OpenGlossary, term};
+    if (endsWithWord(url, "left"))
+        return {PageRequest::NextSpecies, QString()};
+    if (endsWithWord(url, "right"))
+        return {PageRequest::PreviousSpecies, QString()};
+    return {};
+}
+
+// The spelling under which the glossary holds the term: the link's own, else the lower-cased one,
+// which the glossary keeps for every term. Empty for an unknown term.
+QString glossaryKey(const QString& term, const QMap<QString, QString>& glossary) {
+    if (glossary.contains(term))
+        return term;
+    const QString lower = term.toLower();
+    return glossary.contains(lower) ? lower : QString();
+}
+
+} // namespace
 
 void DescriptionView::willShow(const platform::SceneParams&) {
     if (auto bar = vars().get(keys::tabBarSpecies))
@@ -91,15 +136,16 @@
     // The page's own load is no request of the user's.
     if (r.url.isEmpty() || r.type == platform::UrlRequest::Load || !pager_)
         return;
-    // A swipe to the left brings the next species, one to the right the previous. These endings
-    // are tested before the URL is searched for a term.
-    if (r.url.endsWith("left")) {
+    const PageRequest request = readRequest(r.url);
+    // A swipe to the left brings the next species, one to the right the previous.
+    if (request.action == PageRequest::NextSpecies) {
         pager_->nextImage();
-    } else if (r.url.endsWith("right")) {
+    } else if (request.action == PageRequest::PreviousSpecies) {
         pager_->prevImage();
-    } else if (const QString term = GlossaryView::termFromUrl(r.url); !term.isEmpty()) {
-        // Only a term of the glossary opens it.
-        if (!data_ || !data_->getGlossaryTerms().contains(term))
+    } else if (request.action == PageRequest::OpenGlossary) {
+        // Only a term of the glossary opens it, under the spelling the glossary holds.
+        const QString term = data_ ? glossaryKey(request.term, data_->getGlossaryTerms()) : QString();
+        if (term.isEmpty())
             return;
         // The term must be stored before the scene changes, because GlossaryView reads it in
         // willShow.
